The reader copy tests cover a copy that succeeds and a second one refused while the first runs, but not the other ways a copy request ends. Nothing checks that dismissing the "Not on Kobo" question copies and opens nothing. Nothing checks that a copy whose EPUB is missing from the library fails with a message and can then be asked for again. The refusal test also stops before showing that a later copy is accepted and that the refusal opened nothing. Please cover these endings. A look-up that does not report the book missing should also not leave the window tests stuck in the open details.

The window test drives one path: the details open, the question is accepted with `QMessageBox::Ok`, and the copy ends in `KoboStatus::Opened`. The refusal test asks the store directly for two copies and checks one refusal and one success. A user can also dismiss the question, or ask for a copy that fails for a reason other than a running copy. Both are ordinary endings, and I want them pinned down as firmly as the successful one.

Dismissing the question matters because it is the user's only chance to say no before megabytes go over WiFi and KOReader opens something on the device. If a dismissal were ever read as consent, the present tests would still pass, because they never send that answer. So the new case clicks "📖 Read on Kobo", rejects the question, and expects no `koboProgress`, no `koboOutcome`, no file at `predictedLocal()` and an unchanged KOReader log.

An absence is easy to check too early. If I counted signals right after the dismissal, a copy started by mistake could still be running and the test would pass. `ReaderTestBench::drain()` waits for the global thread pool, where the e-reader calls run, and `processEvents()` then delivers whatever those tasks posted. Only after that do I compare the counts with 0, which is firmer than a fixed sleep and usually quicker.

I reject the dialog rather than click a Cancel button. The present code only establishes that the question has an Ok button, and `clickStandard` dereferences whatever `button()` returns, so a different button set would crash the test. `reject()` is what Escape does, and `ModalScript` already does the same for a dialog that has no step left. The check therefore does not depend on how the second button is named.

The details dialog complicates the window cases. It runs its own event loop inside the test's wait, so code after `QTRY_COMPARE_WITH_TIMEOUT` cannot run until the dialog closes. The present test handles this for a failed copy with a 300 ms timer that rejects the details. After a dismissal the details most likely stay open as well, so the new step schedules the same closing itself, and I move that closing into one helper that both window tests use.

The present closing reacts only to `koboOutcome`. If the look-up itself fails, or finds the book, there may be no failed outcome at all, and the details would probably hold the test until the test framework's watchdog ends it. I therefore also listen to `koboResolved` and close the details when its status is not `KoboStatus::Missing`. In the expected run the status is `Missing`, so this changes nothing there, while a broken look-up now gets as far as a check that can report it.

The timer now belongs to the window instead of `qApp`. The window test ends with a further look-up that finds the copied book, and that answer also starts the timer. With `qApp` as its context, the callback could outlive the test and reach into the next one. With the window as its context, it is dropped when the window is destroyed.

For the failed copy I need a cause that is certain and does not depend on timing. Stopping the stand-in reader in the middle of a transfer would depend on the machine's speed. Renaming the library's EPUB aside before asking leaves the core nothing to read, so the copy has to fail. The outcome should then be `KoboStatus::Failed` with a message, as `KoboOutcome` documents. I have not read the core's own handling of a missing source file, so its exact message still has to be checked, and for that reason the test expects only that it is not empty.

The library copy is shared by the whole test program, so a failing check must not leave the EPUB renamed. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test on a timeout, which would skip the rename back. I use `QTest::qWaitFor` and keep its result, put the file back, and only then check the result. The later tests then find the book where they expect it, even when this wait runs out.

A failure alone says little about the state it leaves behind. `ReaderFlows` keeps the unanswered copies in a list and polls progress for the oldest, so a failed copy that stayed in that list would spoil the next one. The test asks the same store again after the EPUB is back and expects the file byte for byte, one more KOReader line, and progress that starts at 0 of 0. It also expects at least one report from a copy under way.

Under way means more than 0 bytes and fewer than the total, the same condition the window test applies before it looks at the bar. I give `Report` a small method for it so the two tests cannot drift apart. With the book at 3158073 bytes, a report of 1048576 counts under both the present lines and the new ones, while 0 and 3158073 do not. The window test still requires the bar text to end in "/1000" as well.

The refusal test gains two things. The KOReader log must now hold exactly one new line for the copy that ran, which shows that the refused request opened nothing. After that I reset the reader and ask a third time: the present lines stop at two outcomes, while the new ones wait for a third and require it to be `Opened`. The reset puts the reader in the state it has between tests, so an existing file at the destination has no influence on the answer.

I compare the KOReader log with its text at the start of each new check instead of with an empty string. If the log holds nothing at the start and one copy opens the book, the expected text is the single line from `openedLine(predictedPath())`; if a line is already there, the expected text is both. The check therefore does not depend on whether the reset clears the log, which it is meant to do.

The check for the failure status is now needed twice, so it becomes one function with the text it has today: "Kobo failed: " followed by the first 160 characters of the message. For a 200-character message, both the present loop and the function accept only the form cut to 160. Sharing it loosens nothing, and the refusal test still prints the message when the check fails. The 3 MB size also gets a name, because all the single-copy cases use it and the question's "3.0 MB" text depends on it.

@@ -2,8 +2,10 @@
 // and core against the stand-in reader that scripts/with-reader-sshd starts
 // beside this test: "📖 Read on Kobo" in the details, the copy question, the
 // progress in the dialog, and the book opened in KOReader, the copy equal to
-// the library's EPUB byte for byte; and a second copy asked for while one
-// runs, which the core refuses with its own message.
+// the library's EPUB byte for byte. Then the other endings: the question
+// dismissed, which copies nothing; a copy that fails for want of its EPUB and
+// is asked for again; and a second copy asked for while one runs, which the
+// core refuses with its own message.
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +29,8 @@
 constexpr qint64 kHobbitId = 1;
 const QString kRead = QStringLiteral("📖 Read on Kobo");
 constexpr int kCopyMs = 120000;
+// Long enough for a few progress polls; the copy question calls it 3.0 MB.
+constexpr qint64 kBookBytes = 3 * 1048576 + 12345;
 
 QByteArray readAll(const QString &path)
 {
@@ -47,12 +51,50 @@
     return QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum());
 }
 
+// Closes the details a little later, from inside their own event loop: a test
+// waits outside it and goes on only once they are closed.
+void closeDetailsSoon(MainWindow &w)
+{
+    QTimer::singleShot(300, &w, [] {
+        if (auto *d = qobject_cast<BookInfoDialog *>(QApplication::activeModalWidget()))
+            d->reject();
+    });
+}
+
+// A look-up that does not miss the book and a copy that fails may leave the
+// details open: close them so the failure is reported.
+void closeDetailsOnFailure(MainWindow &w)
+{
+    ShelvixStore &store = w.storeForTest();
+    QObject::connect(&store, &ShelvixStore::koboResolved, &w, [&w](const KoboResolution &r) {
+        if (r.status != KoboStatus::Missing)
+            closeDetailsSoon(w);
+    });
+    QObject::connect(&store, &ShelvixStore::koboOutcome, &w, [&w](const KoboOutcome &o) {
+        if (o.status != KoboStatus::Opened)
+            closeDetailsSoon(w);
+    });
+}
+
+// Whether the status line was given a failed copy's message.
+bool failureShown(const QSignalSpy &statuses, const QString &message)
+{
+    const QString text = QStringLiteral("Kobo failed: ") + message.left(160);
+    for (const QList<QVariant> &status : statuses) {
+        if (status.at(0).toString() == text)
+            return true;
+    }
+    return false;
+}
+
 struct Report
 {
     QString title;
     qint64 done = 0;
     qint64 total = 0;
     QString bar; // the details' bar right after the report
+
+    bool underWay() const { return done > 0 && done < total; }
 };
 
 } // namespace
@@ -105,7 +147,7 @@
     // opened, the details closed by the success.
     void readOnKoboCopiesAMissingBookAndOpensIt()
     {
-        growHobbit(3 * 1048576 + 12345);
+        growHobbit(kBookBytes);
         const QByteArray library = readAll(m_bench.hobbitEpub().filePath());
         TestReader::put(kDuneOnReader); // the reader holds other books
 
@@ -121,15 +163,7 @@
                     reports << Report{title, done, total, QString()};
                     QTimer::singleShot(0, qApp, [&reports, n = reports.size() - 1] { reports[n].bar = detailsBar(); });
                 });
-        // A failed copy leaves the details open, and the test waits outside
-        // their event loop: close them so the failure is reported.
-        connect(&store, &ShelvixStore::koboOutcome, this, [](const KoboOutcome &o) {
-            if (o.status != KoboStatus::Opened)
-                QTimer::singleShot(300, qApp, [] {
-                    if (auto *d = qobject_cast<BookInfoDialog *>(QApplication::activeModalWidget()))
-                        d->reject();
-                });
-        });
+        closeDetailsOnFailure(*w);
         const QString logBefore = errorLogText();
 
         ModalScript script;
@@ -167,7 +201,7 @@
             if (r.total > 0) {
                 QCOMPARE(r.total, qint64(library.size()));
                 QVERIFY(r.done <= r.total);
-                counted = counted || (r.done > 0 && r.done < r.total && r.bar.endsWith(QLatin1String("/1000")));
+                counted = counted || (r.underWay() && r.bar.endsWith(QLatin1String("/1000")));
             }
         }
         QVERIFY2(counted, "no report of a copy under way reached the details");
@@ -192,13 +226,105 @@
         QCOMPARE(resolved.first().first().value<KoboResolution>().autoPath, predictedPath());
     }
 
+    // Read on Kobo -> "Not on Kobo" -> dismissed: no copy starts, and the
+    // reader stays as it was.
+    void aDismissedCopyQuestionCopiesNothing()
+    {
+        growHobbit(kBookBytes);
+        TestReader::put(kDuneOnReader);
+        const QString koreaderBefore = TestReader::koreaderLog();
+
+        auto w = loadedWindow(m_bench.keyLoginSettings(true));
+        QVERIFY(w);
+        ShelvixStore &store = w->storeForTest();
+        QSignalSpy resolved(&store, &ShelvixStore::koboResolved);
+        QSignalSpy progress(&store, &ShelvixStore::koboProgress);
+        QSignalSpy outcomes(&store, &ShelvixStore::koboOutcome);
+        closeDetailsOnFailure(*w);
+
+        ModalScript script;
+        script.steps << clickButton(kRead) << ModalScript::Step([&w](QWidget *question) {
+            static_cast<QDialog *>(question)->reject();
+            closeDetailsSoon(*w);
+        });
+        clickRow(*w, rowOf(*w, kHobbit));
+
+        QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 1, kCopyMs);
+        QCOMPARE(resolved.first().first().value<KoboResolution>().status, KoboStatus::Missing);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kCopyMs);
+        QCOMPARE(script.shown.size(), 2);
+        QCOMPARE(script.shown.at(1).title, QStringLiteral("Not on Kobo"));
+
+        // A copy started all the same would have ended and told so by now.
+        QVERIFY(ReaderTestBench::drain());
+        QCoreApplication::processEvents();
+        QCOMPARE(progress.size(), 0);
+        QCOMPARE(outcomes.size(), 0);
+        QVERIFY(!QFileInfo::exists(predictedLocal()));
+        QCOMPARE(TestReader::koreaderLog(), koreaderBefore);
+    }
+
+    // A copy whose EPUB is gone from the library fails with a message and
+    // opens nothing; with the EPUB back, the same store copies the book.
+    void aFailedCopyCanBeAskedForAgain()
+    {
+        growHobbit(kBookBytes);
+        const QString epub = m_bench.hobbitEpub().filePath();
+        const QString aside = epub + QStringLiteral(".aside");
+        const QByteArray library = readAll(epub);
+        TestReader::put(kDuneOnReader);
+        const QString koreaderBefore = TestReader::koreaderLog();
+
+        auto store = std::make_unique<ShelvixStore>();
+        store->setSettings(m_bench.keyLoginSettings(true));
+        QSignalSpy statuses(store.get(), &ShelvixStore::statusChanged);
+        QSignalSpy outcomes(store.get(), &ShelvixStore::koboOutcome);
+        QList<Report> reports;
+        connect(store.get(), &ShelvixStore::koboProgress, this,
+                [&reports](const QString &title, qlonglong done, qlonglong total) {
+                    reports << Report{title, done, total, QString()};
+                });
+
+        QVERIFY(QFile::rename(epub, aside));
+        store->syncOnKobo(kHobbitId, kHobbit);
+        const bool answered = QTest::qWaitFor([&] { return outcomes.size() == 1; }, kCopyMs);
+        // Back before any check on the copy: the other tests share the library.
+        QVERIFY(QFile::rename(aside, epub));
+        QVERIFY(answered);
+
+        const KoboOutcome failed = outcomes.at(0).first().value<KoboOutcome>();
+        QCOMPARE(failed.status, KoboStatus::Failed);
+        QVERIFY(!failed.message.isEmpty());
+        QVERIFY2(failureShown(statuses, failed.message), qPrintable(failed.message));
+        QCOMPARE(TestReader::koreaderLog(), koreaderBefore);
+
+        reports.clear();
+        store->syncOnKobo(kHobbitId, kHobbit);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, kCopyMs);
+        const KoboOutcome opened = outcomes.at(1).first().value<KoboOutcome>();
+        QVERIFY2(opened.status == KoboStatus::Opened, qPrintable(opened.message));
+        QCOMPARE(opened.path, predictedPath());
+        QCOMPARE(readAll(predictedLocal()), library);
+        QCOMPARE(TestReader::koreaderLog(), koreaderBefore + TestReader::openedLine(predictedPath()));
+
+        // The new copy's progress starts over and is polled.
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.first().done, 0);
+        QCOMPARE(reports.first().total, 0);
+        bool counted = false;
+        for (const Report &r : reports)
+            counted = counted || r.underWay();
+        QVERIFY2(counted, "no report of the second copy under way");
+    }
+
     // Only one copy at a time: the second is refused with the core's
     // message, shown as it comes, while the first goes on being polled and
-    // ends opened.
+    // ends opened. After that the next copy is taken again.
     void aSecondCopyWhileOneRunsIsRefused()
     {
         growHobbit(6 * 1048576);
         TestReader::put(kDuneOnReader);
+        const QString koreaderBefore = TestReader::koreaderLog();
         auto store = std::make_unique<ShelvixStore>();
         store->setSettings(m_bench.keyLoginSettings(true));
         QSignalSpy statuses(store.get(), &ShelvixStore::statusChanged);
@@ -216,13 +342,11 @@
         const KoboOutcome opened = outcomes.at(1).first().value<KoboOutcome>();
         QCOMPARE(refused.status, KoboStatus::Failed);
         QCOMPARE(opened.status, KoboStatus::Opened);
+        QCOMPARE(opened.path, predictedPath());
         const QString message = refused.message;
         QVERIFY(!message.isEmpty());
         QVERIFY(statuses.size() >= 4);
-        bool shown = false;
-        for (const QList<QVariant> &status : statuses)
-            shown = shown || status.at(0).toString() == QStringLiteral("Kobo failed: ") + message.left(160);
-        QVERIFY2(shown, qPrintable(message));
+        QVERIFY2(failureShown(statuses, message), qPrintable(message));
         QCOMPARE(statuses.last().at(0).toString(), QStringLiteral("Opened on Kobo: The Hobbit"));
 
         // The refusal did not stop the running copy's poll.
@@ -230,8 +354,19 @@
         for (const auto &p : progress)
             polledAfterRefusal = polledAfterRefusal || p.first == 1;
         QVERIFY(polledAfterRefusal);
-        QCOMPARE(readAll(TestReader::onboard() + QLatin1Char('/') + kHobbitOnReader),
-                 readAll(m_bench.hobbitEpub().filePath()));
+        const QByteArray library = readAll(m_bench.hobbitEpub().filePath());
+        QCOMPARE(readAll(predictedLocal()), library);
+        // Opened once, by the copy that ran.
+        QCOMPARE(TestReader::koreaderLog(), koreaderBefore + TestReader::openedLine(predictedPath()));
+
+        // Neither the refusal nor the copy that ended keeps the next one out.
+        m_bench.reset();
+        TestReader::put(kDuneOnReader);
+        store->syncOnKobo(kHobbitId, kHobbit);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 3, kCopyMs);
+        const KoboOutcome next = outcomes.at(2).first().value<KoboOutcome>();
+        QVERIFY2(next.status == KoboStatus::Opened, qPrintable(next.message));
+        QCOMPARE(readAll(predictedLocal()), library);
     }
 };
 
